When several contacts in the phone book share a name, a fax addressed to that name is refused as ambiguous. Resolving by name gives the user no way to say which contact is meant, even when the contacts belong to different companies. Please let the user write the company in parentheses after the name, as in "Reception (North)", and let empty parentheses pick the contact that has no company. Names that resolve today must keep resolving as they do, and a written company must match the stored one whole, because a fax sent to the wrong contact cannot be taken back.

Resolve turns what the user wrote into one line, computes its search key, and accepts the result only when exactly one contact or group has that key. When more than one has it, the failure is AmbiguousName. That refusal is right, since choosing between two contacts on the user's behalf could send a fax to a stranger. What is missing is a way for the user to answer the question that the failure raises.

Take two contacts called "Reception", one of company "North" and one of company "South". Under the present lines "Reception" finds two ids and fails with AmbiguousName. If the user writes "Reception (North)", the whole text becomes the key, no contact or group has it, and the failure is UnknownName. So the more precise request gets the less helpful answer, and the remaining way out is to rename a contact.

The company is the natural thing to tell them apart by. Every Contact carries one, the look-up rows include it beside the name, and the store already keeps a company_key next to name_key, since UpdateContact writes both. The data for the choice is therefore already in the file, and no schema step is needed.

I also keep the signature of Resolve, because the terminal and the fax dialog probably both reach names through it. A separate company argument would be cleaner in the abstract, but it would change the class's interface and every caller that wants the feature. A form written inside the name works wherever a name can be typed today.

The order of the two readings matters most. A contact or a group may itself be stored as "Reception (North)", and that name resolves today by its whole key. I therefore try the qualified reading only when both existing queries have found nothing. A whole name that finds something keeps its present result, including the ambiguous one, and the new reading can only turn what used to be UnknownName into something else.

For the reading itself, the text must end with a closing parenthesis, and the company starts at the opening one that matches it. I count from the end instead of taking the last opening parenthesis, because companies contain parentheses too. With "Reception (North (Harbour))" the last opening parenthesis would give the company "Harbour)", whereas the matching one gives "North (Harbour)". A name with its own parentheses also works: "Reception (ground floor) (North)" yields the name "Reception (ground floor)" and the company "North".

Text whose parentheses do not balance is not read as qualified, and neither is text with nothing before the parenthesis, such as "(North)". Both stay UnknownName. The second case could be taken to mean any contact of that company, but Resolve is about names, and a company alone is a weak basis for choosing a recipient.

Empty parentheses deserve a meaning of their own. If one "Reception" has the company "North" and the other has none, "Reception (North)" picks the first, but the second would still be unreachable by name. Reading "Reception ()" as the contact without a company closes that case, and it follows from the same comparison without a special branch, because the company part is then simply empty.

That case does influence how I compare. A contact without a company may have an empty company_key or perhaps a NULL one, depending on how a null QString is bound, and an equality test in SQL never matches NULL. So I select the ids and company keys of all contacts of the name and compare the company key in C++, where a null QString equals an empty one. Only the contacts of one name are read, so the extra rows are few.

Both parts pass through contact::OneLine and contact::SearchKey, the functions that Resolve already applies to the whole text. Letter case and blanks around the parts therefore do not matter, so "reception ( NORTH )" finds the same contact. The company still has to match whole. "Reception (Nor)" stays UnknownName, since a prefix match would guess at a recipient.

Groups have no company, so the qualified form looks only at contacts. This also settles the case where a contact and a group are both called "Sales". The plain name stays AmbiguousName, while "Sales (North)" means the contact of that company.

The failures keep their kinds and subjects. If the qualified look-up finds nothing, UnknownName is reported with the text as the user wrote it, reduced to one line. If two contacts share both the name and the company, the existing check for more than one match reports AmbiguousName with that same text. A failed query is recorded as ReadFailed in the database, as the two queries before it do, and Resolve returns false without touching the resolution.

On success nothing after the look-up needs to change. The single id goes to ResolveMembers with an empty name, and the contact's own name takes its place, so "Reception (North)" resolves under the name "Reception". That fits the documented meaning of the resolution's name, which is the name as the phone book writes it. A contact that has no sending number still fails there.

A test should store the two receptions with different numbers and a third without a company, and check that each of "Reception (North)", "Reception (south)" and "Reception ()" gives the right number while plain "Reception" stays AmbiguousName. It should also pin down that a contact stored as "Reception (North)" wins over the qualified reading, that nested parentheses in a company work, and that "Reception (West)", "(North)" and an unbalanced text give UnknownName. A second contact of the same name and company should make the qualified form AmbiguousName.

@@ -5,7 +5,8 @@
  * once, the first time it is needed. Every failure is recorded in the Database, and LastFailure
  * reads it back from there. Import checks the file's size, parses it, adds the contacts and groups
  * not yet present and maps the file's uids to stored ids. Export reads everything back into a
- * ContactFile and writes it out as vCard.
+ * ContactFile and writes it out as vCard. Resolve finds where a fax goes from the name of a contact
+ * or a group, or from "Name (Company)" where several contacts share a name.
  */
 #include "phonebook/PhoneBook.h"
 
@@ -41,6 +42,38 @@
 // A random UUID in its usual 8-4-4-4-12 hex form, without braces.
 QString freshUid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A contact's name together with the company that tells it from others of the same name.
+struct QualifiedName {
+    QString name;
+    QString company; // empty for a contact without a company
+};
+
+// Reads "Name (Company)". The company starts at the parenthesis that matches the closing one at the
+// end, so it may hold parentheses itself: "Reception (North (Harbour))" has the company
+// "North (Harbour)". Nothing is returned for text of another form, for parentheses that do not
+// balance, or when no name stands before the company.
+std::optional<QualifiedName> qualifiedName(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char('(') && --depth == 0) {
+            QualifiedName qualified;
+            qualified.name = contact::OneLine(text.left(i));
+            // What lies between the two parentheses, without either of them.
+            qualified.company = contact::OneLine(text.mid(i + 1, text.size() - i - 2));
+            if (qualified.name.isEmpty()) {
+                return std::nullopt;
+            }
+            return qualified;
+        }
+    }
+    return std::nullopt;
 }
 
 // The statements of one operation, prepared once: an import runs them thousands
@@ -245,6 +278,26 @@
 QSet<qint64> memberSet(const Group& group) {
     // Order is lost, so [2, 5] and [5, 2] give equal sets when the import compares members.
     return QSet<qint64>(group.memberIds.cbegin(), group.memberIds.cend());
+}
+
+// Appends the ids of the contacts with this name and this company, both compared by search key. A
+// failed query is recorded in the database as ReadFailed.
+bool findQualified(Database& database, const QualifiedName& qualified, QList<qint64>& ids) {
+    const QString companyKey = contact::SearchKey(qualified.company);
+    QSqlQuery query(database.Connection());
+    query.prepare(QStringLiteral("SELECT id, company_key FROM contact WHERE name_key = ?"));
+    query.addBindValue(contact::SearchKey(qualified.name));
+    if (!query.exec()) {
+        return database.Fail(query.lastError(), Kind::ReadFailed);
+    }
+    while (query.next()) {
+        // The company is compared here and not in the statement: a NULL key reads as a null
+        // QString, which equals an empty one, while in SQL it would equal nothing.
+        if (query.value(1).toString() == companyKey) {
+            ids.append(query.value(0).toLongLong());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -694,6 +747,9 @@
 // The name is reduced to one line and to its search key. That key must equal the name_key of
 // exactly one contact or one group. For example, a contact and a group both called "Sales" fail
 // with AmbiguousName. A contact resolves to a single recipient that is not a group.
+// A name that no contact or group has is read once more as "Name (Company)", which picks among
+// contacts of one name: "Sales (North)" is the contact "Sales" of the company "North", and
+// "Sales ()" is the one without a company. Groups have no company and are never found this way.
 bool PhoneBook::Resolve(const QString& name, Resolution& resolution) {
     const QString wanted = contact::OneLine(name);
     const QString key = contact::SearchKey(wanted);
@@ -711,11 +767,20 @@
             ids->append(query.value(0).toLongLong());
         }
     }
-    // This is checked after both queries have run, so an empty key is UnknownName even when rows
+    // The whole name goes first, so a contact or group stored as "Sales (North)" is still found by
+    // that name, whatever other contacts there are.
+    if (contacts.isEmpty() && groups.isEmpty()) {
+        const std::optional<QualifiedName> qualified = qualifiedName(wanted);
+        if (qualified && !findQualified(m_database, *qualified, contacts)) {
+            return false;
+        }
+    }
+    // This is checked after all the queries have run, so an empty key is UnknownName even when rows
     // with an empty name_key exist.
     if (key.isEmpty() || contacts.size() + groups.size() == 0) {
         return Fail(Kind::UnknownName, wanted);
     }
+    // Contacts that share both the name and the company stay ambiguous in the qualified form too.
     if (contacts.size() + groups.size() > 1) {
         return Fail(Kind::AmbiguousName, wanted);
     }
@@ -737,7 +802,8 @@
 
 // Every member needs a sending number. The first member without one fails the whole resolution
 // with NoSendingNumber, under that member's name. For a single contact the name passed in is
-// empty, and the contact's own name takes its place. resolution is replaced only on success.
+// empty, and the contact's own name takes its place, so "Sales (North)" resolves under the name
+// "Sales". resolution is replaced only on success.
 bool PhoneBook::ResolveMembers(bool group, const QList<qint64>& members, const QString& name, Resolution& resolution) {
     Resolution resolved{group, name, {}};
     for (const qint64 id : members) {
